The order in which PostgreSQL reads the day, month and year of a text date can drift from the order the server believes is set. If the user's date format changes inside a transaction that is rolled back, the engine returns to the old order, yet asking for the same format again does nothing. A format change that fails is also remembered as done. Text dates are then misread without any error. The chosen format should survive a rollback, including one to a savepoint, and a failed change should leave the previous format in force on both connections.

The date order lives in two places: in the engine, as the session's `DateStyle`, and in `m_dateStyle`, which `setDateFormat` compares against to avoid sending a setting that is already there. That comparison is only sound while the two agree. In the present code they can part in two ways, and afterwards the early return on `style == m_dateStyle` keeps them apart.

The first way is a rollback. In PostgreSQL a plain `SET` is transactional: if it runs inside a transaction that is rolled back, the session returns to the value it had before. `rollback()` sends only `ROLLBACK` and leaves `m_dateStyle` alone, so the member still holds the order that the engine has just discarded.

The second way is a failure. `setDateFormat` assigns `m_dateStyle` before it sends anything. If the owner connection sits in an aborted transaction, the engine refuses the `SET`, the exception leaves the function, and the member already names an order that neither connection has. If the owner connection accepts and the client connection refuses, the two connections also differ from each other.

Take a connection on its default, `DMY`. A caller runs `begin()`, then `setDateFormat("mm/dd/yyyy")`, then `rollback()`. Today `m_dateStyle` is `MDY` while the owner's session is back on `DMY`. A second `setDateFormat("mm/dd/yyyy")` returns at once, and the text `03/04/2024` becomes 3 April instead of 4 March. Nothing fails; only a text such as `04/13/2024` would show the problem, because 13 is not a month.

The date format belongs to the user and not to the transaction's data, so I want it to survive a rollback. The alternative is to restore the old `m_dateStyle` on rollback, so that it matches the engine. That would need a record of the value at `begin()`, and another for each savepoint, and the rest of the call would still read dates in an order its user did not choose. Sending the recorded order again after the rollback is simpler and gives the caller what it asked for.

This costs no extra round trip, because `script` takes several statements. `rollback()` will send `ROLLBACK;` followed by `SET DateStyle = 'ISO, MDY'` in the example above. The engine runs the two in sequence, so the `SET` executes after the transaction has ended and therefore persists. This also holds for an aborted transaction, since `ROLLBACK` is accepted there. The second `setDateFormat` call may then return early, because the session really is on `MDY`.

Commits need the same treatment, although a successful `COMMIT` keeps a `SET` made inside it. PostgreSQL answers a `COMMIT` on an aborted transaction by rolling back without reporting an error, so the setting is lost there as well. A `COMMIT` can also be refused outright, for instance by a deferred constraint. In that case the transaction is over, but the engine skips the rest of the string, including my `SET`. So when the script throws and the connection is idle, I send the setting by itself and rethrow the first exception.

The client connection has its own transactions, which arrive through `clientScript`, and its interface also allows savepoints. `ROLLBACK TO SAVEPOINT` undoes a `SET` made after the savepoint just as a full rollback does. I therefore decide by looking for `ROLLBACK` or `COMMIT` anywhere in the script, without regard to letter case, rather than only at its start. A false match merely repeats a setting the session already has, so I prefer a loose test to a parser. `executeScript` goes the same way, as it can carry the same statements to the owner connection.

The setting goes after a semicolon and a line break. The line break matters because a script given to `executeScript` might end in a `--` comment, which would otherwise swallow what follows it. A script without either word is passed on exactly as it is today.

For failures, `setDateFormat` should be all or nothing. It will send the new order to the owner connection, then to the client connection if there is one, and assign `m_dateStyle` only after both have accepted. If either throws, it tries to put the owner connection back on the recorded order and lets the original exception continue. A repeated request for the new format then differs from `m_dateStyle` and is actually sent.

That attempt to go back can fail too, most plainly when the owner's own aborted transaction was the reason for the refusal. I ignore this second failure on purpose: the caller should see the first error, and the `ROLLBACK` that has to follow sends the recorded order anyway. The client connection needs no such step, because it is the last to be asked, so if it refuses it never took the new order. Suppose `m_dateStyle` is `DMY`, the owner connection accepts `MDY` and the client connection refuses it. Today the owner is on `MDY`, the client on `DMY`, and the member says `MDY`. With the new behaviour both sessions and the member end on `DMY`.

The `SET DateStyle` text is now written in both `applySessionSettings` and `setDateFormat`, and the rollback path would make a third copy. I will build it in one function and move the choice between `MDY`, `YMD` and `DMY` into another. The mapping itself stays as it is: the first letter of the trimmed, lower-cased format decides, and anything that starts with neither `m` nor `y` means day first. The clean-up in `secureTables` should call `rollback()` instead of repeating the raw statement, so that the owner connection has one way of abandoning a transaction.

The helpers can be local to this source file, because they need only a `PgConnection`, the script and the style. No signature changes, and errors from a script reach callers as the same exception objects. That matters for `retryOnDeadlock`, which probably recognises `EDeadlock` by its type, so I rethrow with a bare `throw` and wrap nothing.

A test needs a PostgreSQL database and should cast text to a date, not inspect `m_dateStyle`. It should change the format inside `begin()`, call `rollback()`, and check that `03/04/2024` reads as 4 March on the owner connection. The client connection deserves the same check for a full rollback and for `ROLLBACK TO SAVEPOINT`. For the failing case, it should abort a transaction with a bad statement, expect `setDateFormat("mm/dd/yyyy")` to throw, roll back, confirm that dates are still read day first, and then confirm that asking again switches them.

@@ -7,6 +7,64 @@
 #include <QMap>
 
 namespace server {
+
+namespace {
+
+// The order PostgreSQL reads the parts of a text date in, for the user's date format: its first
+// letter decides, and the day comes first unless it says otherwise.
+QString dateStyleFor(const QString &format)
+{
+    const QString f = format.trimmed().toLower();
+    if (f.startsWith(u'm'))
+        return QStringLiteral("MDY");
+    if (f.startsWith(u'y'))
+        return QStringLiteral("YMD");
+    return QStringLiteral("DMY");
+}
+
+QString dateStyleSetting(const QString &style)
+{
+    return QStringLiteral("SET DateStyle = 'ISO, %1'").arg(style);
+}
+
+// Whether a script may undo a SET made earlier in the transaction: a rollback does, also one to
+// a savepoint, and so does the COMMIT of a transaction that failed. Taking a script for one of
+// these by mistake only repeats a setting.
+bool mayUndoSettings(const QString &sql)
+{
+    return sql.contains(QLatin1String("ROLLBACK"), Qt::CaseInsensitive)
+        || sql.contains(QLatin1String("COMMIT"), Qt::CaseInsensitive);
+}
+
+// Puts a connection back on a date order while an earlier error is on its way to the caller,
+// who is to see that one. In a failed transaction this fails too; its rollback sets the order.
+void restoreDateStyle(PgConnection &connection, const QString &style)
+{
+    try {
+        connection.script(dateStyleSetting(style));
+    } catch (...) {
+    }
+}
+
+// Runs a script and leaves the connection on the date order, which belongs to the user and not
+// to the transaction: it is set again, in the same round trip, after what may have undone it.
+void runScript(PgConnection &connection, const QString &sql, const QString &dateStyle)
+{
+    if (!mayUndoSettings(sql)) {
+        connection.script(sql);
+        return;
+    }
+    try {
+        connection.script(sql + QStringLiteral(";\n") + dateStyleSetting(dateStyle));
+    } catch (...) {
+        // A COMMIT the engine refuses ends the transaction all the same, and skips the setting.
+        if (connection.idle())
+            restoreDateStyle(connection, dateStyle);
+        throw;
+    }
+}
+
+} // namespace
 
 PgDatabase::PgDatabase(const QString &url, const QString &clientUrl, const Limits &limits)
     : m_owner(url, true), m_clientUrl(clientUrl), m_limits(limits)
@@ -31,7 +89,7 @@
 // limits of client statements; a client's set_config cannot outlive the call (reset()).
 void PgDatabase::applySessionSettings(PgConnection &connection, bool forClients)
 {
-    QString sql = QStringLiteral("SET DateStyle = 'ISO, %1'; SET search_path = public").arg(m_dateStyle);
+    QString sql = dateStyleSetting(m_dateStyle) + QStringLiteral("; SET search_path = public");
     if (forClients)
         sql.prepend(QStringLiteral("RESET ALL; "));
     if (forClients)
@@ -43,7 +101,7 @@
 
 ResultSet PgDatabase::query(const QString &sql, const rtl::VariantList &params) { return m_owner.query(sql, params); }
 qint64 PgDatabase::execute(const QString &sql, const rtl::VariantList &params) { return m_owner.execute(sql, params); }
-void PgDatabase::executeScript(const QString &sql) { m_owner.script(sql); }
+void PgDatabase::executeScript(const QString &sql) { runScript(m_owner, sql, m_dateStyle); }
 
 void PgDatabase::begin()
 {
@@ -54,13 +112,13 @@
 void PgDatabase::commit()
 {
     m_inTransaction = false;
-    m_owner.script(QStringLiteral("COMMIT"));
+    runScript(m_owner, QStringLiteral("COMMIT"), m_dateStyle);
 }
 
 void PgDatabase::rollback()
 {
     m_inTransaction = false;
-    m_owner.script(QStringLiteral("ROLLBACK"));
+    runScript(m_owner, QStringLiteral("ROLLBACK"), m_dateStyle);
 }
 
 bool PgDatabase::alive()
@@ -81,18 +139,23 @@
     m_clientWrote = false;
 }
 
+// Both connections take the new order or neither does; it is recorded once both have it.
 void PgDatabase::setDateFormat(const QString &format)
 {
-    const QString f = format.trimmed().toLower();
-    const QString style = f.startsWith(u'm') ? QStringLiteral("MDY") : f.startsWith(u'y') ? QStringLiteral("YMD")
-                                                                                          : QStringLiteral("DMY");
+    const QString style = dateStyleFor(format);
     if (style == m_dateStyle)
         return;
+    const QString setting = dateStyleSetting(style);
+    try {
+        m_owner.script(setting);
+        if (m_client)
+            m_client->script(setting);
+    } catch (...) {
+        // The client connection may have refused what the owner's had taken.
+        restoreDateStyle(m_owner, m_dateStyle);
+        throw;
+    }
     m_dateStyle = style;
-    const QString set = QStringLiteral("SET DateStyle = 'ISO, %1'").arg(style);
-    m_owner.script(set);
-    if (m_client)
-        m_client->script(set);
 }
 
 // The scope rows of the client connection, keyed by its backend: client SQL cannot change which
@@ -137,7 +200,7 @@
 void PgDatabase::clientScript(const QString &sql)
 {
     m_clientWrote = true; // transactions of writes
-    client().script(sql);
+    runScript(client(), sql, m_dateStyle);
 }
 
 QString PgDatabase::securityProblems() { return pgSecurityProblems(m_owner, clientRole()); }
@@ -147,7 +210,7 @@
     // Its table locks may meet another server's reads in a deadlock, which the engine breaks by
     // ending one side; when that is this one, it runs again.
     retryOnDeadlock([this] { m_owner.script(pgSecurityScript(clientRole())); },
-                    [this] { m_owner.script(QStringLiteral("ROLLBACK")); });
+                    [this] { rollback(); });
 }
 
 } // namespace server
